Every refresh of the style tree throws away all its items and builds them anew, even when a single user count has changed. The selection goes with them, and marking the same style again afterwards makes the view scroll back to it. A refresh should leave alone whatever has not changed: styles still in the list keep their items, the selected style stays selected if it still exists, and open branches and the scroll position stay as they are. Styles whose parent names lead in a circle currently vanish from the tree; they should be shown too.

ShowStyles currently calls clear(), empties itemsByName, makes a new item for every style and then places them all. It works around the damage by recording beforehand which branches were open and how far the view was scrolled. Nothing records the selection, so after each call the tree has neither a current item nor a selected one.

The caller fills the tree with the described styles and then calls MarkStyle with the selection's style name. Because clear() has dropped the current item, MarkStyle always sees a change from nothing to that style. On a visible view, Qt scrolls a newly current item into sight and opens the branches above it. So the scroll position that ShowStyles carefully sets back can be lost a moment later, although the marked style is the same as before.

The root cause is the rebuild itself, not the bookkeeping around it. I could store more state and restore it afterwards, but MarkStyle would still see a fresh item, and every further property of the view would need its own save and restore. Keeping the items makes the usual refresh, where only counts or tooltips differ, a matter of writing new values into rows that stay where they are.

A small example shows the difference. Take A, B below A, and C, with C selected, and let the users of B go from 2 to 3. Today three items are deleted, three are created, and the selection is empty afterwards. With the new code the item of B gets the text "3", and the placing finds A at top-level position 0, B at position 0 below A and C at top-level position 1, so nothing moves. C is still current, and a following MarkStyle for C changes no current item and therefore causes no scrolling.

AddStyle can keep its signature and its role. It takes the entry in itemsByName by reference, creates an item only when that entry is null, and then fills the columns as it does now. Its early return for a known name has to go, though, because a known name now usually means a style from the previous refresh. The rule that a drawing's own style hides one of the same name from an outside sheet moves to ShowStyles, where a set of the names shown in this run lets only the first style of each name through.

That same set tells which items are obsolete. Deleting a QTreeWidgetItem also deletes its children, and a child of a vanished style may well still be wanted. So I take the children out before deleting the item; itemsByName still points to them. If a child is obsolete too, the same loop deletes it on its own turn, so nothing is deleted twice. With A, B below A and C below B, where B disappears and C now inherits from A, the item of C survives and ends up below A.

The placing needs the most care. The present loop assumes that all items are loose, and it skips an item that already has a parent or a top-level index. With kept items that test would skip nearly everything and leave changed parents unnoticed. I therefore work out the wanted parent of each item first, using invisibleRootItem() for the top level so that both cases share the same calls, and move items only after that.

Moving them one at a time would be dangerous when a relation turns round. Suppose B hangs below A, and the new list says that A inherits from B while B has no parent. Putting A below B while B still hangs below A would tie the two into a loop. So all items with a changed parent are taken out first, and only then are they put back. In this example both come loose, A goes into the still loose B at position 0, and B then goes to the top level carrying A. The order in which items are taken out does not matter.

The order of siblings has to remain that of the list, as the present appending gives it. A counter for each parent gives the next position. If the right item is already there, it is left alone; otherwise it is removed from that parent, if it hangs there, and inserted at the position. The positions before it are already filled, so the index is always valid. A new style in the middle of the list therefore costs one insertion, while its later siblings keep their items and simply move down.

Circles deserve an answer of their own here. Parents are looked up by name alone, and a style that is hidden by another of the same name can give a parent name a different meaning. If A names B as its parent and B names A, the present code adds A to B and then B to A; both have a parent, neither is reachable from the tree, and both disappear. Only a style that names itself is caught today.

I solve that while the parents are being worked out. Before recording a parent, a helper follows the links recorded so far upwards from it; if they lead to the item itself, the item goes to the top level. For the pair above, A gets the parent B, and B, which would close the circle, becomes top level, so the tree shows B with A below it. The walk always ends, because no link that closes a circle is ever recorded. A style that names itself falls under the same test, since the walk starts at the item.

Two side effects of Qt still need handling. When a row that holds the current item is taken out, the view can make a neighbour current, and the signal blocker hides that from listeners but does not undo it. I therefore remember the name of the selected style at the start and call MarkStyle with it after the placing. If the style is gone, MarkStyle leaves nothing current or selected, just as after a refresh today. A row that is taken out also loses its open state, which is why the wasOpen map stays useful. MarkStyle comes before the loop that applies it, so a branch that Qt opens to show the current item is closed again if it was closed before.

For callers, the visible differences are that the selection survives ShowStyles and that styles in a circle now appear. The signals stay blocked during the whole update, so styleChosen is still not emitted. Nothing changes for a caller that calls MarkStyle immediately afterwards with another name or an empty one, because MarkStyle then decides as before.

Tests should pin down that an unchanged style keeps the same item pointer while its count text changes, and that the selected style stays selected without styleChosen being emitted. They should cover a deleted parent whose child lives on, a reversed parent relation, a new style between two siblings, and a branch that is closed, moved and still closed afterwards. Two styles naming each other must both be found in the tree, and a repeated name must still show the first style. A second refresh with the same list should leave every item where it is.

@@ -1,8 +1,10 @@
 /*
  * Shows named styles as a tree, each below the style it inherits from, with a column counting the
- * objects that use it. ShowStyles rebuilds every item from scratch but keeps which branches were
- * open and where the list was scrolled. itemsByName ties each style name to its item, and
- * MarkStyle, the placing below parents and the rebuild all look items up through it. A person's
+ * objects that use it. ShowStyles updates the items that are there: a style that is still in the
+ * list keeps its item, and only what is new, gone or in the wrong place is made, deleted or moved.
+ * Which branches are open, what is selected and where the list is scrolled stay. itemsByName ties
+ * each style name to its item from one update to the next, and MarkStyle, the placing below parents
+ * and the update all look items up through it. A person's
  * selection emits styleChosen, while a double click, Enter or the entry of the context menu emits
  * usersWanted with the style's real name, not its shown text.
  */
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <set>
 
 namespace Desktop
 {
@@ -47,6 +51,21 @@
         tooltip +=
             QLatin1Char('\n') + TextOf(L"styles.own") + QLatin1String(": ") + own.join(QLatin1String(", "));
     return tooltip;
+}
+
+/// The item that each item belongs below.
+using ItemParents = std::map<QTreeWidgetItem*, QTreeWidgetItem*>;
+
+/// Tells whether `parents` lead upwards from `item` to `other`; also true when both are the same.
+bool LeadsTo(const ItemParents& parents, QTreeWidgetItem* item, const QTreeWidgetItem* other)
+{
+    // This ends because no link that closes a circle is ever put into `parents`.
+    while (item != nullptr && item != other)
+    {
+        const auto above = parents.find(item);
+        item = above == parents.end() ? nullptr : above->second;
+    }
+    return item != nullptr;
 }
 
 } // namespace
@@ -76,19 +95,41 @@
 
 void StyleTree::ShowStyles(const std::vector<Workbench::NamedStyleFacts>& styles)
 {
-    // Blocks signals so that clearing, filling and expanding the tree do not emit styleChosen.
+    // Blocks signals so that filling, moving, deleting and expanding items do not emit styleChosen.
     const QSignalBlocker blocker(this);
+    // The view may turn to a neighbour when the selected item is taken out, so the selected style is
+    // kept by its name and marked again below.
+    const auto selected = selectedItems();
+    const OvxStringT chosen = selected.isEmpty() ? OvxStringT() : NameOf(*selected.front());
     std::map<OvxStringT, bool> wasOpen;
     for (const auto& [name, item] : itemsByName)
         wasOpen[name] = item->isExpanded();
-    // The scroll position is taken before clear() and set back at the end, so a rebuild does not
-    // jump the view to the top.
+    // The scroll position is set back at the end, so moving items about does not move the view.
     const int scrolled = verticalScrollBar()->value();
-    clear();
-    itemsByName.clear();
+    std::set<OvxStringT> shown;
     for (const Workbench::NamedStyleFacts& style : styles)
-        AddStyle(style);
+    {
+        // The drawing's own styles come first; one of a sheet outside it that has the same name is hidden
+        // by it.
+        if (shown.insert(style.name).second)
+            AddStyle(style);
+    }
+    for (auto entry = itemsByName.begin(); entry != itemsByName.end();)
+    {
+        if (shown.contains(entry->first))
+        {
+            ++entry;
+            continue;
+        }
+        // Deleting an item deletes its children too, and these may still be wanted. They are taken out
+        // first; itemsByName still holds them.
+        entry->second->takeChildren();
+        delete entry->second;
+        entry = itemsByName.erase(entry);
+    }
     PlaceBelowParents(styles);
+    // Before the branches are set, because showing the current item may open those above it.
+    MarkStyle(chosen);
     for (const auto& [name, item] : itemsByName)
         item->setExpanded(!wasOpen.contains(name) || wasOpen[name]);
     verticalScrollBar()->setValue(scrolled);
@@ -100,6 +141,7 @@
     const auto found = itemsByName.find(name);
     // An unknown or empty name leaves no current item, and clearSelection then leaves nothing
     // selected either.
+    // Marking the item that is current already does not scroll: the view follows only a change.
     setCurrentItem(found == itemsByName.end() ? nullptr : found->second);
     if (found == itemsByName.end())
         clearSelection();
@@ -146,10 +188,10 @@
 
 void StyleTree::AddStyle(const Workbench::NamedStyleFacts& style)
 {
-    // The drawing's own styles come first; one of a sheet outside it that has the same name is hidden by it.
-    if (itemsByName.contains(style.name))
-        return;
-    auto* const item = new QTreeWidgetItem;
+    // A style that is shown already keeps its item, which only gets the present values.
+    QTreeWidgetItem*& item = itemsByName[style.name];
+    if (item == nullptr)
+        item = new QTreeWidgetItem;
     item->setText(kNameColumn, ToQString(style.displayName.empty() ? style.name : style.displayName));
     item->setData(kNameColumn, Qt::UserRole, ToQString(style.name));
     item->setText(kUsersColumn, QString::number(style.users));
@@ -157,25 +199,47 @@
     item->setData(kUsersColumn, Qt::UserRole, style.users > 0);
     item->setTextAlignment(kUsersColumn, Qt::AlignRight);
     item->setToolTip(kNameColumn, Describe(style));
-    itemsByName[style.name] = item;
 }
 
 void StyleTree::PlaceBelowParents(const std::vector<Workbench::NamedStyleFacts>& styles)
 {
+    // The top level is treated as the children of this item.
+    QTreeWidgetItem* const root = invisibleRootItem();
+    ItemParents parents;
+    std::vector<QTreeWidgetItem*> ordered;
     for (const Workbench::NamedStyleFacts& style : styles)
     {
         QTreeWidgetItem* const item = itemsByName[style.name];
-        // Skips an item already placed, as happens when a name appears twice in the list.
-        if (item->parent() != nullptr || indexOfTopLevelItem(item) >= 0)
+        // Skips a name that appears twice in the list: its first style decides the place.
+        if (parents.contains(item))
             continue;
+        ordered.push_back(item);
         const auto parent = itemsByName.find(style.parent);
-        // A style whose parent is not shown, or that names itself, becomes top level. A parent
-        // later in the list still works, because every item exists before this runs: with [B below
-        // A, A], B is added to A, then A goes to the top carrying B.
-        if (parent == itemsByName.end() || parent->second == item)
-            addTopLevelItem(item);
-        else
-            parent->second->addChild(item);
+        // A style whose parent is not shown, or whose parents would lead back to it, becomes top
+        // level. A parent later in the list still works, because every item exists before this runs.
+        const bool isTop = parent == itemsByName.end() || LeadsTo(parents, parent->second, item);
+        parents[item] = isTop ? root : parent->second;
+    }
+    // An item may belong below one that still hangs below it, so all items that change their parent
+    // are taken out before any is put back.
+    for (const auto& [item, parent] : parents)
+    {
+        QTreeWidgetItem* const holder = item->parent() != nullptr ? item->parent() : root;
+        // This does nothing for an item that hangs nowhere yet.
+        if (holder != parent)
+            holder->removeChild(item);
+    }
+    // Siblings stand in the order of the list. With [B below A, A], B is put into A, then A goes to
+    // the top carrying B, unless they are there already.
+    std::map<QTreeWidgetItem*, int> filled;
+    for (QTreeWidgetItem* const item : ordered)
+    {
+        QTreeWidgetItem* const parent = parents[item];
+        const int place = filled[parent]++;
+        if (parent->child(place) == item)
+            continue;
+        parent->removeChild(item);
+        parent->insertChild(place, item);
     }
 }
 
